In the answer rules of the scripted operator, the lookups for questions and for notices each spell out the same first-match search over the rules, once with the notice test negated. The check that "Ok" stands alone, which the notice test relies on, sits inside the long loop of Parse, and the length of the arrow is a bare 4 there. A change to how rules are picked or read therefore has to be made in several places that must agree. Please simplify this so that each of these decisions is stated once. Answers, used counts, line numbers and error texts must stay as they are.

Answer_Question and Match_Notice do the same job up to the moment a rule is found. Both walk rules_ from the front, both ask Is_Notice_Rule about each rule, both call Matches with the machine and the text, and both stop at the first hit. The difference is that Answer_Question skips a rule with `Is_Notice_Rule(rule) || !Matches(rule, machine, text)`, while Match_Notice accepts one with `Is_Notice_Rule(rule) && Matches(rule, machine, text)`. A reader has to invert one condition mentally to see that the two searches are counterparts.

That matters because the search carries the central promise of the rules: they are tried in file order, and the first match wins. If the selection ever gains another condition, both loops need it, and one of them needs it negated. A slip there would let a question and a notice with the same text follow different selection rules. Nothing is wrong with the results today; the weakness is that the agreement rests on two hand-written loops.

The second awkward spot is the meaning of "Ok". Is_Notice_Rule looks only at the first answer, and its comment justifies this by saying that Parse lets Ok stand only alone. The check that makes this true sits at the end of the body of Parse's loop, after the words have been converted and after the test for an empty answer list. The assumption and its guarantee belong together, so I want them next to each other in the anonymous namespace.

The third spot is small but of the same kind. kArrow holds the text " -> ", and Parse searches for it with lastIndexOf, but then takes the answers from `arrow + 4`. The 4 is the length of kArrow written out by hand. Making kArrow a QLatin1String lets the search use it directly and lets `kArrow.size()` supply the offset. The size is 4 for this text, so the answers start at the same character as before.

For the search I plan a helper, First_Match, that takes the list, the wanted kind, the machine and the text, and returns a pointer to the first matching rule or nullptr. A small Rule_Kind enum with Question and Notice replaces the boolean of Is_Notice_Rule, and Kind_Of derives it from the first answer. I prefer the enum to a bool parameter because a bare true or false at the call would not say which kind is meant.

The helper has to serve two callers with different constness. Answer_Question increments Used on the rule it finds, whereas Match_Notice is a const member and only reads Line. A template over the list type covers both: from Answer_Question it yields an Answer_Rule pointer, and from Match_Notice a pointer to const. Returning a copy of the rule would be simpler to declare, but then the increment would be lost and every matching question would get the first answer. Returning an index would work too, yet each caller would have to turn it back into a rule.

For the answers I plan Parse_Answers, which receives the text after the arrow, fills Answers and Choices of the rule, and returns what is wrong with the words, or an empty string when they are fine. None of its messages is empty, so an empty result is unambiguous. Parse passes any message on to its existing fail helper and keeps the machine name, the prefix and the batch to itself. I leave the prefix checks where they are, because they are single statements and nothing repeats them.

Take the rules "Saved -> Ok" on line 1 and "Saved -> Yes No No" on line 2. For the question "Saved all?", the present loop skips line 1 as a notice rule and takes line 2: the first match has index 0 and gives Yes, the second and third give No, and the fourth computes the minimum of 3 and 2 and gives No again. With First_Match the search asks for a Question, rejects line 1 because its kind is Notice, and returns line 2. The index arithmetic is unchanged, so the four answers are the same, each with line 2. The notice "Saved all" gives 1 before and after.

Now take a malformed line, "Saved -> Yes Maybe". At present the loop appends Yes, then fails on the second word with `"Maybe" is not Yes, No, Ok or a choice from 1 to 9`. Parse_Answers also appends Yes before it returns that same message. The half-filled rule does no harm, because Parse returns through fail before it reaches `parsed << rule`. For "Saved -> Ok Yes", both words convert, the list has size 2 and contains Ok, and the message is `"Ok" stands alone` in both versions.

The order of the checks is worth preserving on purpose. A bad word is reported before the Ok check is reached, so "Saved -> Ok Yes Maybe" complains about "Maybe" and not about Ok. Parse_Answers therefore keeps the sequence of words first, then the empty list, then Ok alone. In Answer_Question the no_to_ test must also stay ahead of the search, so that a question refused by its number still gets line 0 and does not advance any Used count.

Little else has to move. First_Match uses std::find_if, so `<algorithm>` becomes a direct include, which also covers the std::min that Answer_Question calls. The new helpers live in the anonymous namespace, and the signatures of Parse, Answer_Question and Match_Notice stay as they are. The headless operator, which calls both lookups with its current machine and the text, needs no change.

The tests of the tools already exercise Parse with good and bad lines, as well as both lookups, and they should keep passing untouched. The behaviour most worth pinning is a notice rule and a question rule with the same prefix, in both file orders, since that is where a wrong kind would show. A question asked once more than the rule has answers pins the repeated last answer and proves that Used is incremented on the stored rule. A line mixing Ok with a bad word pins the order of the messages.

@@ -8,10 +8,11 @@
 #include "tools/operator/answer_rules.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
-constexpr char kArrow[] = " -> ";
+const QLatin1String kArrow(" -> ");
 
 bool Matches(const Answer_Rule& rule, const QString& machine, const QString& text) {
     // An empty rule machine matches every poll and the time between polls; a named one matches
@@ -20,8 +21,37 @@
     return text.startsWith(rule.Prefix);
 }
 
-// Parse lets Ok stand only alone, so the first answer is enough to tell a notice rule.
-bool Is_Notice_Rule(const Answer_Rule& rule) { return rule.Answers.value(0) == Rule_Answer::Ok; }
+// Reads the words after the arrow into the rule's Answers and Choices. Returns what is wrong with
+// them, or an empty string when they are fine.
+QString Parse_Answers(const QString& words, Answer_Rule& rule) {
+    for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+        const auto answer = Rule_Answer_From(word);
+        if (!answer) return QStringLiteral("\"%1\" is not Yes, No, Ok or a choice from 1 to 9").arg(word);
+        rule.Answers << *answer;
+        // Choices runs parallel to Answers: "Yes 3" gives Answers {Yes, Choice} and Choices {0, 3}.
+        rule.Choices << (*answer == Rule_Answer::Choice ? word.toInt() : 0);
+    }
+    if (rule.Answers.isEmpty()) return QStringLiteral("no answer");
+    if (rule.Answers.contains(Rule_Answer::Ok) && rule.Answers.size() != 1) return QStringLiteral("\"Ok\" stands alone");
+    return QString();
+}
+
+enum class Rule_Kind { Question, Notice };
+
+// Parse_Answers lets Ok stand only alone, so the first answer is enough to tell a notice rule.
+Rule_Kind Kind_Of(const Answer_Rule& rule) {
+    return rule.Answers.value(0) == Rule_Answer::Ok ? Rule_Kind::Notice : Rule_Kind::Question;
+}
+
+// The first rule of that kind matching, in file order; nullptr when none does. The pointer is to
+// const when the list is.
+template <typename List>
+auto First_Match(List& rules, Rule_Kind kind, const QString& machine, const QString& text) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const Answer_Rule& rule) {
+        return Kind_Of(rule) == kind && Matches(rule, machine, text);
+    });
+    return it == rules.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -54,21 +84,12 @@
         }
         // The last arrow splits the line, so a prefix may itself hold " -> ": "a -> b -> No" has
         // the prefix "a -> b".
-        const qsizetype arrow = rest.lastIndexOf(QLatin1String(kArrow));
+        const qsizetype arrow = rest.lastIndexOf(kArrow);
         if (arrow < 0) return fail(QStringLiteral("no \" -> \" before the answers"));
         rule.Prefix = rest.left(arrow);
         if (rule.Prefix.isEmpty()) return fail(QStringLiteral("no text prefix"));
-        for (const QString& word : rest.mid(arrow + 4).split(u' ', Qt::SkipEmptyParts)) {
-            const auto answer = Rule_Answer_From(word);
-            if (!answer) return fail(QStringLiteral("\"%1\" is not Yes, No, Ok or a choice from 1 to 9").arg(word));
-            rule.Answers << *answer;
-            // Choices runs parallel to Answers: "Yes 3" gives Answers {Yes, Choice} and Choices
-            // {0, 3}.
-            rule.Choices << (*answer == Rule_Answer::Choice ? word.toInt() : 0);
-        }
-        if (rule.Answers.isEmpty()) return fail(QStringLiteral("no answer"));
-        const bool notice = rule.Answers.contains(Rule_Answer::Ok);
-        if (notice && rule.Answers.size() != 1) return fail(QStringLiteral("\"Ok\" stands alone"));
+        const QString why = Parse_Answers(rest.mid(arrow + kArrow.size()), rule);
+        if (!why.isEmpty()) return fail(why);
         parsed << rule;
     }
     // The batch is added only once every line has passed, so a failing batch leaves the earlier
@@ -95,22 +116,20 @@
     // This check comes before any rule and leaves every Used count alone; its Line of 0 tells
     // Decide where the answer came from.
     if (no_to_.contains(number)) return Rule_Decision{false, 0};
-    for (Answer_Rule& rule : rules_) {
-        if (Is_Notice_Rule(rule) || !Matches(rule, machine, text)) continue;
-        // Past the last answer the last one repeats: with Yes No No, the fourth and later matches
-        // take No (index 2).
-        const qsizetype at = std::min<qsizetype>(rule.Used, rule.Answers.size() - 1);
-        ++rule.Used;
-        const int choice = rule.Choices.value(at);
-        // A choice of 1 counts as Yes, so "-> 1" answers a Yes/No question Yes, and "-> 2" answers
-        // it No while still carrying 2.
-        return Rule_Decision{rule.Answers[at] == Rule_Answer::Yes || choice == 1, rule.Line, choice};
-    }
-    return std::nullopt;
+    Answer_Rule* const rule = First_Match(rules_, Rule_Kind::Question, machine, text);
+    if (!rule) return std::nullopt;
+    // Past the last answer the last one repeats: with Yes No No, the fourth and later matches
+    // take No (index 2).
+    const qsizetype at = std::min<qsizetype>(rule->Used, rule->Answers.size() - 1);
+    ++rule->Used;
+    const int choice = rule->Choices.value(at);
+    // A choice of 1 counts as Yes, so "-> 1" answers a Yes/No question Yes, and "-> 2" answers
+    // it No while still carrying 2.
+    return Rule_Decision{rule->Answers[at] == Rule_Answer::Yes || choice == 1, rule->Line, choice};
 }
 
 std::optional<int> Answer_Rules::Match_Notice(const QString& machine, const QString& text) const {
-    for (const Answer_Rule& rule : rules_)
-        if (Is_Notice_Rule(rule) && Matches(rule, machine, text)) return rule.Line;
-    return std::nullopt;
+    const Answer_Rule* const rule = First_Match(rules_, Rule_Kind::Notice, machine, text);
+    if (!rule) return std::nullopt;
+    return rule->Line;
 }
